The startup tests in the login suite expect connectDatabase to behave in one particular way. If it throws some other program error, that error escapes the test instead of failing it. These tests should fail on their own and show the error's text, so the cause can be read from the log.

connectDatabase reports trouble by throwing: a StationError for a refused start, and otherwise an error carrying the engine's text. In the test for the missing register, the handler that looks for "bangdan-db create" is meant for StationError, so an engine error passes it by. In the test with the foreign database, connectDatabase(module, path) is called with no handler around it. In both cases the exception leaves the test function. Qt Test does not treat that as an ordinary failed check and probably ends the run there, so later tests would not get their turn.

I catch Error in both places, because StationError and DatabaseError both derive from it and its text() is what the operator would read. In the first test the new handler has to come after the StationError one, otherwise it would take the refusals whose wording is being checked. I prefer this to widening the existing handler to Error: an engine error would then be judged by the wording checks, and the test would no longer insist on the right type. I also leave std::exception alone, since anything outside Error is not raised on purpose by the program.

Suppose connectDatabase throws a DatabaseError with the text "unable to open database file". Today it escapes from either test. With the handlers, the first test fails with "not refused as a missing register: unable to open database file", and the second with "a foreign database was refused at startup: unable to open database file". If connectDatabase behaves as expected, neither new handler runs and both tests go on to the checks that follow.

The foreign database test has a related gap further down. Its check for "no such table: yonghu" is a bare QVERIFY, so if the dialog reported "database is locked" instead, the log would show only the failed expression. QVERIFY2 with the first recorded text keeps the same condition and prints what the dialog said. No expectation is loosened.

@@ -253,6 +253,10 @@
         QVERIFY2(error.text().contains(path), qPrintable(error.text()));
         QVERIFY2(error.text().contains(QStringLiteral("bangdan-db create")),
                  qPrintable(error.text()));
+    } catch (const Error &error) {
+        // Only a StationError carries that advice. An error of another kind, such as the engine's
+        // own, fails this test with its text and does not escape from it.
+        QFAIL(qPrintable(QStringLiteral("not refused as a missing register: ") + error.text()));
     }
     // The refused start must leave no open connection behind.
     QVERIFY(!module.connection().isConnected());
@@ -274,7 +278,14 @@
         other.execute(QStringLiteral("CREATE TABLE other (x)"));
     }
     Database module;
-    connectDatabase(module, path);
+    // The start has to accept the file, as the missing table is a matter for the login. A refusal
+    // here fails this test with the reason and does not escape from it.
+    try {
+        connectDatabase(module, path);
+    } catch (const Error &error) {
+        QFAIL(qPrintable(QStringLiteral("a foreign database was refused at startup: ") +
+                         error.text()));
+    }
     ScriptedDialogs dialogs;
     int mainForms = 0;
     LoginDialog form(module, dialogs, [&] { ++mainForms; });
@@ -283,7 +294,8 @@
     // Only the login query notices that yonghu is missing; the error is shown once and the dialog
     // stays open with no main window started.
     QCOMPARE(dialogs.count(QStringLiteral("error")), 1);
-    QVERIFY(dialogs.texts().first().contains(QStringLiteral("no such table: yonghu")));
+    QVERIFY2(dialogs.texts().first().contains(QStringLiteral("no such table: yonghu")),
+             qPrintable(dialogs.texts().first()));
     QVERIFY(form.isVisible());
     QCOMPARE(mainForms, 0);
 }
